The level benchmarks measure a single case: a 100 × 100 level where each cell holds a block. That one number cannot tell whether reading and placing scale evenly with level size, or what empty cells cost. Please also measure a smaller full level, a larger full level and a half-empty 100 × 100 level, for both reading the text and spawning the blocks. Results should include a throughput figure, cells per second for reading and blocks per second for spawning, so that sizes can be compared. BM_ReadGrid100x100 and BM_SpawnLevel100x100 must keep their names and input.

The level text comes from LevelText100, which loops over SIDE rows and SIDE columns, with SIDE fixed at 100. Each character is 'a' plus a remainder modulo 26, so it is always a lowercase letter. The level reader treats the letters from a to z as blocks and any other character as an empty cell. The present input therefore has 10,000 blocks and no empty cell at all.

Two questions stay open because of that. The first is scaling: if some step of placing a block gets slower as more blocks exist, a single size shows only a larger total, and nothing marks it as growth. The second is the cost of empty cells, since spawning places one object per non-empty cell and the benchmark never gives it a cell to skip. Both come from the generated input, so the input is the right place to start.

I describe the input with a small LevelShape holding a side and a filled percentage, and let TextOf and BalanceOf take it. The constant REFERENCE is {100, 100}, which stands for today's level. A pair of plain int parameters would also work, but side and percentage are easy to swap at a call, and the values 100 and 100 would hide such a mistake. The struct also lets the fixed benchmarks and the ones with arguments share the same code.

To decide which cells are empty, I compare (r * 31 + c * 17) % 100 with filledPercent. A random generator would need a seed, and its output could differ between standard libraries if I used a distribution. The arithmetic rule gives the same text on every run. Because 17 has no common factor with 100, any 100 consecutive columns go through all remainders once, so a row of 100 cells at 50 percent has exactly 50 blocks. For sides that are not multiples of 100 the share is approximate, which is why the struct's comment says "about". An empty cell is written as a dot rather than a space, because the reader trims white space at both ends of a line, and a leading or trailing space would change the row.

A small example shows the effect. With a side of 3, the present letter formula gives the rows "adg", "hkn" and "oru". At 100 percent the new code gives the same three rows, because a remainder modulo 100 is always below 100. At 50 percent the remainders in the first row are 0, 17 and 34, so "adg" stays. In the second row they are 31, 48 and 65, which gives "hk.". In the third row they are 62, 79 and 96, which gives "...". The same argument shows that REFERENCE produces exactly the text that LevelText100 produces today, including the "\r\n" between rows and none after the last one.

The simplest way to get more sizes would be to put arguments on the two existing benchmarks. The library appends arguments to the reported name, though, so BM_ReadGrid100x100 would become something like BM_ReadGrid100x100/100/100, and a stored result or a filter anchored on the full name would no longer match. I keep both functions as thin wrappers that pass REFERENCE, and add BM_ReadGrid and BM_SpawnLevel, which read their shape from the arguments. ArgNames labels these as side and filled, so a result line explains itself.

I choose three extra shapes for each operation: 50 × 50 full, 200 × 200 full, and 100 × 100 half filled. Together with the reference, the full levels have 2,500, 10,000 and 40,000 cells, so each step multiplies the work by four. The half-filled level has the same 10,000 cells as the reference but 5,000 blocks, which separates the cost per cell from the cost per block. The full combination of sides and percentages would add runs without answering another question. All these sides are far below the limit of 1000 at which the reader cuts a grid.

Raw times at different sizes are awkward to compare, so I also report items processed. For reading, an item is a cell, because the reader has to look at every character whether it is a block or not. For spawning, an item is a placed block, taken from the placed total that already feeds the blocks counter. If the cost is linear, the items per second of the full levels should stay roughly level. A clear drop at side 200 would point to something that grows faster than the block count. The existing two benchmarks gain this figure as well, since they share the code, while the spawn benchmark's blocks counter keeps its formula.

The header comment speaks only of a 100 × 100 level with 10,000 objects, so it has to describe the reference and the variants. The comment above the spawn code still holds, because each iteration is still one layout in a fresh scene. The cost of the change is a longer complete run, probably dominated by spawning 40,000 blocks at side 200. Someone who wants only the old numbers can filter by the unchanged names.

There is no pass or fail in a benchmark, but the blocks counter works as a check of the input. It should read 10,000 for BM_SpawnLevel100x100, 2,500 for side 50, 40,000 for side 200, and 5,000 for the half-filled level. Any other value would mean that the text generator or the placing of blocks is wrong, and the timings beside it should not be trusted.

@@ -1,5 +1,7 @@
-// Laying out a 100 × 100 level: reading its text into a grid, and placing its 10,000
-// block objects (each with a box collider on the block layer) under the level root.
+// Laying out a level: reading its text into a grid, and placing its block objects (each
+// with a box collider on the block layer) under the level root. The reference is a full
+// 100 × 100 level of 10,000 blocks; a smaller, a larger and a half-empty level show how
+// the cost follows the number of cells and of blocks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,23 +19,38 @@
 
 namespace {
 
-constexpr int SIDE = 100;
+// A square level of `side` × `side` cells, about `filledPercent` of them blocks.
+struct LevelShape {
+  int side;
+  int filledPercent;
+};
+
+constexpr LevelShape REFERENCE{100, 100};
 constexpr int BLOCK_LAYER = 10;
 
-std::string LevelText100() {
+// The shape in a benchmark's arguments: the side, then the filled percentage.
+LevelShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same text on every run; the empty cells are spread over all rows.
+std::string TextOf(const LevelShape& shape) {
   std::string text;
-  for (int r = 0; r < SIDE; ++r) {
-    for (int c = 0; c < SIDE; ++c) text += static_cast<char>('a' + (r * 7 + c * 3) % 26);
-    if (r + 1 < SIDE) text += "\r\n";
+  for (int r = 0; r < shape.side; ++r) {
+    for (int c = 0; c < shape.side; ++c) {
+      const bool filled = (r * 31 + c * 17) % 100 < shape.filledPercent;
+      text += filled ? static_cast<char>('a' + (r * 7 + c * 3) % 26) : '.';
+    }
+    if (r + 1 < shape.side) text += "\r\n";
   }
   return text;
 }
 
-ow::game::DiggerGameBalance Balance100() {
+ow::game::DiggerGameBalance BalanceOf(const LevelShape& shape) {
   ow::game::DiggerGameBalance balance;
   ow::game::LevelData level;
   level.source = "bench.txt";
-  level.text = LevelText100();
+  level.text = TextOf(shape);
   balance.levels.push_back(level);
   return balance;
 }
@@ -44,23 +61,36 @@
   return blocks;
 }
 
-void BM_ReadGrid100x100(benchmark::State& state) {
-  const std::string text = LevelText100();
+// Items are cells, the empty ones included.
+void ReadGrid(benchmark::State& state, const LevelShape& shape) {
+  const std::string text = TextOf(shape);
   for (auto _ : state) {
     ow::game::LevelGrid grid = ow::game::LevelText::Parse(text);
     benchmark::DoNotOptimize(grid.cells.data());
   }
+  state.SetItemsProcessed(state.iterations() * shape.side * shape.side);
 }
+
+void BM_ReadGrid100x100(benchmark::State& state) { ReadGrid(state, REFERENCE); }
 BENCHMARK(BM_ReadGrid100x100)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadGrid(benchmark::State& state) { ReadGrid(state, ShapeOf(state)); }
+BENCHMARK(BM_ReadGrid)
+    ->ArgNames({"side", "filled"})
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // One layout per iteration, in a fresh scene with the 2D physics running, up to the
 // first physics step that takes the blocks into the world.
-void BM_SpawnLevel100x100(benchmark::State& state) {
+// Items are placed blocks.
+void SpawnLevel(benchmark::State& state, const LevelShape& shape) {
   ow::Engine engine{ow::EngineOptions{}};
   engine.AddSystem<ow::Physics2DSystem>();
   ow::SceneManager::Register("Empty", [](ow::Scene&) {});
   ow::SceneManager::Register("Level", [](ow::Scene&) {});
-  ow::game::DiggerGameBalance balance = Balance100();
+  ow::game::DiggerGameBalance balance = BalanceOf(shape);
   ow::game::DiggerBlocksDB blocks = Blocks();
   long placed = 0;
   for (auto _ : state) {
@@ -82,9 +112,20 @@
     state.ResumeTiming();
   }
   state.counters["blocks"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(placed);
   engine.Quit();
 }
+
+void BM_SpawnLevel100x100(benchmark::State& state) { SpawnLevel(state, REFERENCE); }
 BENCHMARK(BM_SpawnLevel100x100)->Unit(benchmark::kMillisecond);
+
+void BM_SpawnLevel(benchmark::State& state) { SpawnLevel(state, ShapeOf(state)); }
+BENCHMARK(BM_SpawnLevel)
+    ->ArgNames({"side", "filled"})
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
